Reporting a message should cost less. When no dialogs are installed, an error with details reaches standard error in two separate formatted writes, so it costs more than it needs to, and other output can land between the error and its details. Looking up the current message service also does work for the terminal fallback even when another service is in use. The scripted service makes avoidable copies and reallocations when it hands out a file choice or lists its texts. Make these paths cheaper, while the printed text, the answers and the choice of service stay the same.

The message service sits on a path that the whole program shares. Windows, the DDA list and the payables rules all go through `Mensagens::atual()` before they show anything. No single call is expensive, but some of the work here gives the caller nothing, and it can go without touching the interface.

The clearest case is the terminal fallback. `MensagensNoTerminal::erroComDetalhes` calls `mostra`, which does one `fprintf` to `stderr`, and then does a second `fprintf` for the details. `stderr` is normally unbuffered, so these are at least two trips to the operating system for one logical message. Both also parse a format string just to copy a string and a line end. Besides the cost, another thread or process writing to the same terminal can slip a line between the error and its details.

I want a small helper that converts both texts to the local encoding, assembles the complete message in one `QByteArray` and hands it to `fwrite` once. Setting a buffer on `stderr` with `setvbuf` would also reduce the writes, but it would change the stream for the whole process and could hold back an error just before a crash. Building the block locally keeps the effect inside this class. The reserve covers both converted texts plus four bytes, which are the two line ends and the two spaces of indentation, so the appends do not need to grow the block.

Take the text "Falha ao gravar" with the details "timeout". Today the first call writes "Falha ao gravar" and a line end, 16 bytes, and the second writes two spaces, "timeout" and a line end, 10 bytes. With the helper, the same 26 bytes go out in one `fwrite`. With empty details, only the first 16 bytes are written, because the helper keeps the `detalhes.isEmpty()` test. A plain `mostra` passes no details and therefore takes that same route.

One detail could silently change the output. `%s` stops at the first NUL, whereas appending a whole `QByteArray` would carry an embedded NUL and everything after it to the terminal. I therefore append through `constData()`, which selects the C string overload and stops at the same place as today. An empty text still yields a bare line end. The answer of `mostra` does not depend on the writing, so `Botoes::Ok` still gives `Resposta::Ok` and the questions still give `Resposta::Nao`.

In `atual()`, the function-local static `terminal` is declared before the test of `g_atual`. Each call therefore passes through the initialization check of that static, and the first call constructs the fallback even if it is never used. Testing `g_atual`, then `g_padrao`, and declaring the static last keeps the same precedence and leaves that check to the calls that really need the terminal. The fallback may now be constructed later, which also shifts its place in the destruction order at exit. That would matter only to a static object that reports a message from its destructor, which is probably not done here but is worth checking.

The scripted service has two smaller costs. `abreArquivo` copies the front of `arquivos` and immediately pops it, so a chosen path has its reference count raised and lowered for nothing. Moving the optional out is safe because `pop_front` destroys the source on the next line, and an empty optional, the cancelled choice, stays empty when moved. `textos()` appends one text per record without reserving, although `mostradas.size()` is known. With three records, the list now gets room for three before the loop. I cast the size to `int`, which `reserve` accepts in both Qt 5 and Qt 6. The order and contents of the list do not change, and many tests compare that list directly.

A test should capture standard error and pin down the exact bytes for a message with details, one without details and one with an embedded NUL. It should also check that an installed service wins over the default, and that the terminal answers when neither is set. For the scripted service, queuing a path and then a cancelled choice should return them in that order and leave the queue empty. I would not assert timings, since the gain per call is small and would only make such a test unstable.

@@ -1,23 +1,45 @@
 #include "Mensagens.h"
 
+#include <QByteArray>
+
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace kalve {
 
 namespace {
 
+// One write per message: stderr is normally unbuffered, so each call to it costs a trip to the
+// system, and the details should not be parted from their error by the output of others.
+void escreveNoTerminal(const QString &texto, const QString &detalhes = QString())
+{
+    const QByteArray linha = texto.toLocal8Bit();
+    const QByteArray linhaDetalhes = detalhes.toLocal8Bit();
+
+    QByteArray bloco;
+    bloco.reserve(linha.size() + linhaDetalhes.size() + 4); // two line ends and the indentation
+    // constData(): an embedded NUL ends the text, as in any C string
+    bloco.append(linha.constData());
+    bloco.append('\n');
+    if (!detalhes.isEmpty()) {
+        bloco.append("  ");
+        bloco.append(linhaDetalhes.constData());
+        bloco.append('\n');
+    }
+    std::fwrite(bloco.constData(), 1, static_cast<std::size_t>(bloco.size()), stderr);
+}
+
 class MensagensNoTerminal : public Mensagens {
 public:
     Resposta mostra(TipoMensagem, const QString &texto, Botoes botoes) override
     {
-        std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+        escreveNoTerminal(texto);
         return botoes == Botoes::Ok ? Resposta::Ok : Resposta::Nao;
     }
     void erroComDetalhes(const QString &texto, const QString &detalhes) override
     {
-        mostra(TipoMensagem::Erro, texto, Botoes::Ok);
-        if (!detalhes.isEmpty())
-            std::fprintf(stderr, "  %s\n", detalhes.toLocal8Bit().constData());
+        escreveNoTerminal(texto, detalhes);
     }
     std::optional<QString> abreArquivo(const QString &, const QString &, const QString &) override { return {}; }
     std::optional<QString> salvaArquivo(const QString &, const QString &, const QString &) override { return {}; }
@@ -30,10 +52,13 @@
 
 Mensagens &Mensagens::atual()
 {
-    static MensagensNoTerminal terminal;
     if (g_atual)
         return *g_atual;
-    return g_padrao ? *g_padrao : terminal;
+    if (g_padrao)
+        return *g_padrao;
+    // Declared last: only the calls that need the terminal pay for the check of its initialization.
+    static MensagensNoTerminal terminal;
+    return terminal;
 }
 
 void Mensagens::instala(Mensagens *m) { g_atual = m; }
@@ -62,7 +87,7 @@
     filtrosDeArquivo << filtro;
     if (arquivos.empty())
         return std::nullopt;
-    auto a = arquivos.front();
+    auto a = std::move(arquivos.front());
     arquivos.pop_front();
     return a;
 }
@@ -75,6 +100,7 @@
 QStringList MensagensRoteirizadas::textos() const
 {
     QStringList r;
+    r.reserve(static_cast<int>(mostradas.size()));
     for (const auto &m : mostradas)
         r << m.texto;
     return r;
